The fake provider in the backdrop library tests serves the same pixels under every resource id, so a library that put one picture's pixels in another picture's slot would still pass the pixel checks. Make the fake pictures distinguishable. The tests should confirm for all 38 indices that the slot holds its own picture, sealed, and keeps its address once the others are loaded. The zenith check should follow the asset table for every index, not just a chosen few. A slot that recovers after a refused file should be shown to hold the right, sealed picture.

The weakness starts in the FakeResources constructor. It builds one rgb vector before the loop and stores the same BMP under each id from 200 to 237. The red values are 0 and 100 in the top row and 20 and 60 below, while green and blue are 0 throughout. The lookup counter can tell which id is requested, but nothing in the pixels says which resource a decoded picture comes from.

This matters because the library's whole job is to map an index to a picture. Its header promises that resources 200 to 237 are decoded on first use and kept, so that a slot's address identifies its picture. Suppose the library requested the right id but left the pixels of 212 in the slot for index 11. Under the present fake, every green byte in that slot is 0, just as it would be with the correct file. A pixel check has nothing to compare, and the mistake goes unnoticed.

The remedy is to give each file a mark of its own, and the resource id is the obvious choice. The ids run from 200 to 237, so they fit in one byte without wrapping. I put the id in the green channel of all four pixels and leave red and blue alone. In the same example, the slot for index 11 should show green 211 in each pixel, whereas the misplaced picture shows 212, and the comparison fails.

I considered varying red instead, but the fade expectations depend on red. The top row has a mean of 50 because its values are 0 and 100, and the checks compare against 50, 0, 100 and 60 directly. Changing red per file would force those expectations to be computed per index and would make them harder to read. Green is free, and keeping the two concerns in separate channels means that a failure points at either the fade or the mapping.

The mark also has to survive the fade. The header says prepare_zenith blends from the mean colour of row 0 into the picture. Because green is the same in both columns, its mean is the id itself, and because the row below has the same green, the blend runs between two equal values. For index 37 the top row therefore turns to red 50 while its green stays at 237. One check of the mark is valid for faded and plain pictures alike.

That check belongs in a small helper next to red, because two tests need it. It first asserts that the picture is usable and has four pixels, since indexing an empty or short pixel vector would be undefined behaviour instead of a clean test failure. It then expects a seal other than 0, which the header defines as the unsealed state, and compares each pixel's green with 200 plus the index. The seal is worth including because prepare_zenith clears it, so a library that sealed first and faded afterwards would hand out an unsealed picture. The index is streamed into each message, so a failure inside a loop names the picture.

The new mapping test requests all 38 pictures first and inspects them only in a second pass. Checking each one straight after loading it would miss a later decode that moved or overwrote an earlier slot. In the second pass the address comparison is an ASSERT and comes before any read through the saved pointer, because a moved picture would leave that pointer dangling. After that, index_of must return the same index, the pixels must carry the right mark, and the lookup count must still be 1, although each picture has been requested twice.

The zenith test has a similar gap. Its name says the fade happens only where the table says so, yet the lines around the plain picture look at one fixed index, 23. A library that special-cased a few indices would satisfy that. I keep those literal checks, because they state the expected colours without consulting the table in the same expression, and add a loop over all indices that takes the expected top row from enhanced_backdrop_assets. A zenith entry gives 50 and 50, and any other entry gives 0 and 100.

The same loop expects red 20 and 60 in the second row whether or not the picture is faded. For a two-row picture the second row is the last of the fading rows, and the present check on pixel 3 already says that it keeps its colour. Checking both columns for every entry pins down that the fade ends exactly at the picture and that unmarked pictures are left alone. I deliberately do not write out the table's flags again, since that would only duplicate the data.

The recovery check after the truncated file is thin too. It restores the good bytes for id 210 and then expects only a width of 2, which any of the fake files would satisfy. I keep that line and then request picture 10 once more, checking its mark of 210 and its seal, and that index_of finds it at 10. These extra requests should be answered from the filled slot, so the existing expectation of two lookups for 210 now also shows that the recovered picture is kept.

The expectations rest on the header's contract and on colours that the tests already rely on, so they should hold for the library as it stands. I leave out any claim about lookups for an index past 37, because the header promises the exception but says nothing about whether the provider is consulted first. The opening comment needs to mention the green mark and the wider coverage, since it describes what the fake serves and what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the library that fetches backdrop pictures by index, decodes them on first use and keeps
- * them. A fake provider serves tiny BMP files under ids 200 to 237, index plus 200, and counts the
- * lookups, which shows when the library reads a resource again. The tests cover stable addresses,
- * the zenith fade chosen by the asset table, and recovery after a failed decode.
+ * them. A fake provider serves tiny BMP files under ids 200 to 237, index plus 200, each with its
+ * id as the green value, and counts the lookups, which shows when the library reads a resource
+ * again. The tests cover stable addresses, the right picture in every slot, the zenith fade chosen
+ * by the asset table, and recovery after a failed decode.
  */
 #include "render/backdrops/enhanced_backdrop_library.h"
 
@@ -26,10 +27,13 @@
  public:
   // The negative height stores the rows top-down, matching the order of the triples.
   FakeResources() {
-    // Two columns, two rows: red 0 and 100 on top, so the zenith row becomes red 50.
-    const std::vector<uint8_t> rgb = {0, 0, 0, 100, 0, 0, 20, 0, 0, 60, 0, 0};
-    for (int id = 200; id <= 237; ++id)
+    // Two columns, two rows: red 0 and 100 on top, so the zenith row becomes red 50. Green is the
+    // resource id in every pixel: it tells the pictures apart, and the fade leaves it as it is.
+    for (int id = 200; id <= 237; ++id) {
+      const uint8_t mark = static_cast<uint8_t>(id);
+      const std::vector<uint8_t> rgb = {0, mark, 0, 100, mark, 0, 20, mark, 0, 60, mark, 0};
       files_[id] = Bmp{.width = 2, .height = -2, .rgb = rgb}.bytes();
+    }
   }
 
   // The callback holds a pointer to this object and returns a view into its map, so the fake must
@@ -49,6 +53,19 @@
   return image.pixels[i] & 0xFF;
 }
 
+uint32_t green(const BackdropImage& image, size_t i) {
+  return (image.pixels[i] >> 8) & 0xFF;
+}
+
+// The image is sealed and carries the green mark of picture `index` in all four pixels.
+void expect_picture(const BackdropImage& image, uint32_t index) {
+  ASSERT_TRUE(image.usable()) << "picture " << index;
+  ASSERT_EQ(image.pixels.size(), 4U) << "picture " << index;
+  EXPECT_NE(image.seal, 0U) << "picture " << index;
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    EXPECT_EQ(green(image, i), 200U + index) << "picture " << index << ", pixel " << i;
+}
+
 TEST(EnhancedBackdropLibrary, DecodesOnceAndKeepsTheAddress) {
   FakeResources fake;
   EnhancedBackdropLibrary library(fake.provider());
@@ -62,6 +79,22 @@
   // index_of goes by address, not content: an equal copy has no index.
   const BackdropImage copy = first;  // same pixels, held outside the library
   EXPECT_FALSE(library.index_of(&copy));
+}
+
+TEST(EnhancedBackdropLibrary, EverySlotHoldsItsOwnPicture) {
+  FakeResources fake;
+  EnhancedBackdropLibrary library(fake.provider());
+  std::vector<const BackdropImage*> images;
+  for (uint32_t index = 0; index < kEnhancedBackdropCount; ++index)
+    images.push_back(&library.get_backdrop(index));
+  // Inspected only once all are decoded, so a later decode that disturbs an earlier slot shows.
+  for (uint32_t index = 0; index < kEnhancedBackdropCount; ++index) {
+    // The address comes first: a moved picture must not be read through the old pointer.
+    ASSERT_EQ(&library.get_backdrop(index), images[index]) << "picture " << index;
+    EXPECT_EQ(library.index_of(images[index]), index);
+    expect_picture(*images[index], index);
+    EXPECT_EQ(fake.lookups_[200 + static_cast<int>(index)], 1) << "picture " << index;
+  }
 }
 
 TEST(EnhancedBackdropLibrary, ZenithOnlyWhereTheTableSaysSo) {
@@ -79,6 +112,15 @@
   const BackdropImage& plain = library.get_backdrop(23);
   EXPECT_EQ(red(plain, 0), 0U);
   EXPECT_EQ(red(plain, 1), 100U);
+  // The same holds for the whole table: the top row follows the flag, the second never changes.
+  for (uint32_t index = 0; index < kEnhancedBackdropCount; ++index) {
+    const bool zenith = enhanced_backdrop_assets[index].zenith;
+    const BackdropImage& image = library.get_backdrop(index);
+    EXPECT_EQ(red(image, 0), zenith ? 50U : 0U) << "picture " << index;
+    EXPECT_EQ(red(image, 1), zenith ? 50U : 100U) << "picture " << index;
+    EXPECT_EQ(red(image, 2), 20U) << "picture " << index;
+    EXPECT_EQ(red(image, 3), 60U) << "picture " << index;
+  }
 }
 
 TEST(EnhancedBackdropLibrary, RefusalsLeaveTheSlotEmpty) {
@@ -94,6 +136,10 @@
               ThrowsMessage<std::runtime_error>(StrEq("Truncated backdrop BMP")));
   fake.files_[210] = good;
   EXPECT_EQ(library.get_backdrop(10).width, 2U);
+  // The recovered slot is a full one: the right picture, sealed, and known by its address.
+  const BackdropImage& recovered = library.get_backdrop(10);
+  expect_picture(recovered, 10);
+  EXPECT_EQ(library.index_of(&recovered), 10U);
   // One lookup for the refused file and one for the good one: a failure is not remembered, so the
   // next call fetches the resource again.
   EXPECT_EQ(fake.lookups_[210], 2);
